The swap chain present test puts its recording presenter in place at the start and takes it out as its last statement. When a fatal check fails in between, the recorder stays installed, and the device and the Direct3D object are never released, so one failure can disturb later tests in the same process. The case without waiting also shares one body with the window and rectangle checks, so an early failure hides it. Make cleanup happen however a test ends, report the immediate interval as its own test, and state the repeated colour masking once. Keep every present check.

The present test does its own bookkeeping by hand. It calls `SetWindowPresenter(Record)`, creates the Direct3D object, makes a device, and only at the very end releases what it holds and calls `SetWindowPresenter(nullptr)`. Between those two points stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body immediately. Everything below it is skipped, including the cleanup.

Take the check that `presents.size()` is `1u` after the first `PresentEx`, and suppose the size is 0. Under the present lines the body returns there, so `device->Release()` and `d3d->Release()` do not run and `Record` stays the presenter. The existing comment says that releasing the device does not take `Record` out, so nothing else in the test makes up for it. A later test in the same process that presents without setting a presenter of its own would then be recorded here. With the new lines the same failure still ends the body, but `TearDown` runs afterwards, releases both objects and sets the presenter to null.

GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which makes a fixture the natural place for this. I considered a small scope guard inside the existing test, since it would cover the presenter too. It would leave the two device lifetimes in one body, though, and each new case would have to repeat the setup. A fixture named `D3d9Present` keeps the suite name and lets a case consist of little more than its device and its checks.

The second reason to restructure is that the body tests two separate matters. The first part looks at the window, the rectangle, the scaling and the wait under `D3DPRESENT_INTERVAL_DEFAULT`. The second part releases that device, makes another with `D3DPRESENT_INTERVAL_IMMEDIATE`, empties `presents` and checks that `wait` is false. The only things the parts share are the Direct3D object and the recorder. If any fatal check in the first part fails, the immediate interval is not tested at all, and the report does not say so. As its own test it runs and reports independently.

I do not split the first part any further. The present to `kOther` comes second on the same device, and it shows that the picture can still be presented after an earlier present and that a second entry is appended to `presents`. Giving it a fresh device would quietly lose that, although the individual expectations would look the same. So `presents[1]` and the size of `2u` stay as they are, and `EXPECT_TRUE(presents[0].wait)` stays next to the present it describes. The test names then say which interval each one covers.

Emptying `presents` moves into `SetUp`. Today the first part clears it after the two `Clear` calls and the second part clears it after making its device. Neither making a device nor clearing a target should present anything, so emptying the vector once before the test starts gives the same indices. It is slightly stricter as well: if creation or `Clear` ever did present, the size check would now catch it. The comment above `presents` has to change with this, because it says that the test does the emptying.

`TearDown` has to cope with a half-finished setup. If `Direct3DCreate9Ex` fails, the pointer to the Direct3D object is probably still null, and no device exists, so both members start as null and are checked before `Release`. The order stays as it is now: first the device, then the Direct3D object, then the presenter. I keep the member names `d3d` and `device`, so the statements in the test body read as before.

`MakeDevice` returns a pointer that the body uses at once in `device->Clear`. If that pointer is null, the process probably crashes there, and then no `TearDown` can help. Each test therefore checks the device with `ASSERT_NE` right after making it, which turns a crash into an ordinary failure followed by cleanup. In a passing run this changes nothing.

The last piece of duplication is the mask `0xFFFFFFu`, written out at three comparisons, while the reason for it is given at only one of them. A helper named `Colour` holds the mask together with that explanation. A recorded pixel of `0xFF0000FF` compares as `0x0000FF` under the present lines and does so through `Colour` too, and a pixel of `0x00FF0000` gives `0xFF0000` both ways. The expected values and the texts streamed into the checks stay the same.

What the tests pin down is unchanged: the focus window by default, the override when one is given, the source rectangle, the scaled size of 128 pixels with its two colours, and the wait for both intervals. The visible difference is that the run reports two tests where it reported one, under new names. Anything that selects the old full test name would need the new ones, which still has to be checked, though a filter on the suite name keeps working.

@@ -18,7 +18,7 @@
   std::vector<uint32_t> pixels;
   bool wait;
 };
-// Filled by Record and emptied by the test before the presents whose entries it counts from 0.
+// Filled by Record and emptied by the fixture before each test, which counts its entries from 0.
 std::vector<Presented> presents;
 
 // Copies as many pixels as dest is wide and high, so it relies on the picture arriving already
@@ -52,16 +52,39 @@
   return device;
 }
 
-TEST(D3d9Present, TheFocusWindowOrTheOverrideGetsTheRectangleAndTheWaitFollowsTheInterval) {
-  winport::SetWindowPresenter(Record);
+// The top byte of X8R8G8B8 has no defined value, so it is masked off.
+uint32_t Colour(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// Installs Record for one test. TearDown runs after a failed ASSERT too, so neither the presenter
+// nor the objects outlive a test that stops early.
+class D3d9Present : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    presents.clear();
+    winport::SetWindowPresenter(Record);
+    ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), D3D_OK);
+  }
+
+  // The presenter is set apart from the device, so releasing the device does not take Record out
+  // again.
+  void TearDown() override {
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+    winport::SetWindowPresenter(nullptr);
+  }
+
   IDirect3D9Ex* d3d = nullptr;
-  ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), D3D_OK);
-  IDirect3DDevice9Ex* device = MakeDevice(d3d, D3DPRESENT_INTERVAL_DEFAULT);
+  // Each test stores its own device here, since the interval is a creation parameter.
+  IDirect3DDevice9Ex* device = nullptr;
+};
+
+TEST_F(D3d9Present, TheFocusWindowOrTheOverrideGetsTheRectangleAndTheDefaultIntervalWaits) {
+  device = MakeDevice(d3d, D3DPRESENT_INTERVAL_DEFAULT);
+  ASSERT_NE(device, nullptr);
   // Red in columns 0 to 3 and blue in 4 to 7, so the colour tells which half a pixel came from.
   D3DRECT left{0, 0, 4, 4}, right{4, 0, 8, 4};
   device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000u, 0, 0);
   device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FFu, 0, 0);
-  presents.clear();
   // Takes the blue half, 4 x 4 onto 4 x 4, so 16 pixels arrive without scaling.
   RECT src{4, 0, 8, 4}, dst{10, 20, 14, 24};
   ASSERT_EQ(device->PresentEx(&src, &dst, nullptr, nullptr, 0), D3D_OK);
@@ -70,8 +93,7 @@
   EXPECT_EQ(presents[0].dest.left, 10);
   EXPECT_EQ(presents[0].dest.bottom, 24);
   ASSERT_EQ(presents[0].pixels.size(), 16u);
-  // The top byte of X8R8G8B8 has no defined value, so it is masked off.
-  for (uint32_t p : presents[0].pixels) EXPECT_EQ(p & 0xFFFFFFu, 0x0000FFu) << "only the source rectangle";
+  for (uint32_t p : presents[0].pixels) EXPECT_EQ(Colour(p), 0x0000FFu) << "only the source rectangle";
   EXPECT_TRUE(presents[0].wait);
   // Twice the back buffer each way, 16 * 8 = 128 pixels; indices 0 and 15 are the two ends of the
   // first row.
@@ -80,21 +102,16 @@
   ASSERT_EQ(presents.size(), 2u);
   EXPECT_EQ(presents[1].window, kOther);
   ASSERT_EQ(presents[1].pixels.size(), 128u) << "scaled to the destination";
-  EXPECT_EQ(presents[1].pixels[0] & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(presents[1].pixels[15] & 0xFFFFFFu, 0x0000FFu);
-  device->Release();
+  EXPECT_EQ(Colour(presents[1].pixels[0]), 0xFF0000u);
+  EXPECT_EQ(Colour(presents[1].pixels[15]), 0x0000FFu);
+}
 
-  // The interval is a creation parameter, so the case without waiting gets a device of its own.
+TEST_F(D3d9Present, TheImmediateIntervalDoesNotWait) {
   device = MakeDevice(d3d, D3DPRESENT_INTERVAL_IMMEDIATE);
-  presents.clear();
+  ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
   ASSERT_EQ(presents.size(), 1u);
   EXPECT_FALSE(presents[0].wait);
-  device->Release();
-  d3d->Release();
-  // The presenter is set apart from the device, so releasing the device does not take Record out
-  // again.
-  winport::SetWindowPresenter(nullptr);
 }
 
 }  // namespace
